The height picture reader frees its loaded block by hand in two places: once when the picture is refused, and again in the destructor. Its copy operations are deleted just to keep that safe. A later early return in the constructor could easily leak the block. Make ownership of the block automatic from the moment it is loaded. Grids, warnings and the moment of freeing must stay as they are.

In cHeightPicture, the loaded block starts as a plain void* named data and becomes the raw pointer m_Picture only after RShellCheckTga accepts it. Until then nothing owns it, so the refusal branch has to call RShellFree itself. After that the destructor has to test m_Picture and free it, and the copy constructor and copy assignment have to be deleted so that the same block is not freed twice. The code is correct today, but the rule "free exactly once" is spread over three pieces that must agree. A further check between the load and the assignment to m_Picture would need its own RShellFree, and forgetting it would leak the picture.

The standard idiom for this is std::unique_ptr with a deleter that calls RShellFree. The default deleter would be wrong, because the existing code hands this block to RShellFree and not to delete. A small stateless function object is enough, and it can take void* because RShellFree already accepts both a void* and a cRTga* here. I could have assigned m_Picture before the check and reset it on refusal, but that would keep a manual release in the failure branch. A local owner that is moved into m_Picture on success needs no cleanup code, and m_Picture stays null unless the picture is accepted.

Take a file that loads but fails RShellCheckTga. Today the warning is printed, RShellFree(data) runs, and the constructor returns with m_Picture null, so the destructor does nothing. With the local owner the warning is printed first as well, then the return destroys picture, which frees the block once, and m_Picture is still null. For an accepted picture, today's destructor frees m_Picture when the object goes. Afterwards the moved-from local holds null and frees nothing, and the member frees the block at that same point. With a null fileName or a failed load there is no block, and a null unique_ptr never calls its deleter.

The destructor and the two deleted copy functions can then go, since a unique_ptr member already makes the class impossible to copy. The class does become movable, which is harmless: the source of a move is left with a null picture. The constructor's explicit null initialiser is redundant too. Tests of m_Picture and calls through it with -> compile unchanged against the smart pointer. I keep the void* from RShellLoadFileAlloc as it is, so the null test after the load is untouched, and the cast to cRTga* still happens only once.

The callers I know of pass nullptr as the height picture, so they never reach the code that handles a block. A test should therefore supply pictures itself: one accepted, whose grid heights match today's, and one refused, which gives the same warning and a flat grid. If the allocator's tracking can be read from a test, it should also confirm that no block remains after either grid is built.

@@ -18,10 +18,19 @@
 #include "shell/RTga.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace
 {
     const uint32_t WHITE = 0xFFFFFFFFu;
+
+    // A loaded picture block goes back through RShellFree, not delete.
+    struct cPictureFree
+    {
+        void operator()(void* block) const { RShellFree(block); }
+    };
+    using cPicturePtr = std::unique_ptr<cRTga, cPictureFree>;
 
     // The grey levels of a height picture, read as the grid's vertices ask for them.
     class cHeightPicture
@@ -29,7 +38,7 @@
     public:
         // Loads and checks the picture; without one (or with one that cannot be read as a
         // picture) every grey is 0.
-        cHeightPicture(const char* fileName, int columns, int rows) : m_Picture(nullptr)
+        cHeightPicture(const char* fileName, int columns, int rows)
         {
             if (!fileName)
                 return;
@@ -39,15 +48,15 @@
             void* data = RShellLoadFileAlloc(fileName, &length);
             if (!data)
                 return;
+            // The block is owned from here on, so a refused picture is freed by the return.
+            cPicturePtr picture(static_cast<cRTga*>(data));
             if (!RShellCheckTga(data, length, fileName))
             {
                 RShellWarning("Height picture %s unusable: the grid is built flat", fileName);
-                RShellFree(data);
                 return;
             }
-            // From here the object owns the loaded block and reads it in place; the destructor
-            // frees it.
-            m_Picture = static_cast<cRTga*>(data);
+            // The object takes the block over, reads it in place and frees it when it goes.
+            m_Picture = std::move(picture);
             m_Width = m_Picture->Width();
             m_Height = m_Picture->Height();
             m_Bytes = m_Picture->Bits() / 8;
@@ -57,14 +66,6 @@
             m_StepX = static_cast<float>(m_Width) / static_cast<float>(columns + 1);
             m_StepZ = static_cast<float>(m_Height) / static_cast<float>(rows + 1);
         }
-        ~cHeightPicture()
-        {
-            if (m_Picture)
-                RShellFree(m_Picture);
-        }
-        // A copy would free the same picture a second time.
-        cHeightPicture(const cHeightPicture&) = delete;
-        cHeightPicture& operator=(const cHeightPicture&) = delete;
 
         // The grey 0 to 1 under grid point (c, r); the picture is read mirrored in x.
         float Grey(int c, int r, bool cube) const
@@ -85,7 +86,7 @@
     private:
         static int Clamp(int v, int high) { return v < 0 ? 0 : v > high ? high : v; }
 
-        cRTga* m_Picture;
+        cPicturePtr m_Picture;
         int m_Width = 0, m_Height = 0, m_Bytes = 0;
         float m_StepX = 0, m_StepZ = 0;
     };
